The page message fuzzer should hold an accepted snapshot to a full round trip. Today it parses the JSON the offline workspace would get but compares only the viewport's zoom. Swapped coordinates, a lost route name or a dropped route point would therefore pass unnoticed. An accepted message without a snapshot is not looked at either, although the offline workspace expects the answer "null" there. We want the fuzzer to stop whenever the viewport or route read back from the answer differs from what was accepted, or when a missing snapshot gives anything but "null".

In `check`, the last step parses the text from `offline_snapshot_json` and stops the run in two cases: the text is not JSON, or `answer["viewport"]["zoom"]` differs from `viewport.zoom`. The comment above that step promises a viewport that reads back unchanged, yet `lat` and `lng` are never compared, and the route is not mentioned at all. The route is the larger part of a snapshot and carries free text taken from the page. That makes it the part where escaping or number formatting is most likely to go wrong, and the fuzzer says nothing about it.

The early return has a similar hole. When `envelope.snapshot` is empty, `check` returns before `offline_snapshot_json` is called. The declared contract of that function is that it answers "null" without a snapshot, so this is a cheap property to hold. I compare the text itself and do not parse it, because the contract names exactly that text.

For the main case I rebuild a `Snapshot` from the parsed answer and compare it with the accepted one. `Snapshot`, `Viewport`, `Route` and `Point` all have a defaulted `operator==`, so a single comparison covers the viewport, both required texts, both optional texts, and the points in their order. The alternative is to extend the present condition field by field. That would need a loop over points and separate presence checks for the optional names, and a forgotten field would again go unnoticed. A `read_back` function keeps the JSON key names together, and the condition in `check` stays short.

Take a viewport with `lat` 59.5, `lng` 10.5 and `zoom` 12, and suppose the serializer swapped the two coordinates. The present condition sees 12 on both sides and lets the answer through. With the rebuilt snapshot, `lat` is 10.5 against an accepted 59.5, so the comparison fails and the run aborts. Likewise, if a route of three points came back with two, the present code would not notice, because it only counts the accepted points. The new comparison finds vectors of different length and stops.

Missing or mistyped values need a decision. I read required keys with `at` and convert with `get<double>` or `get<std::string>`, which throw when the key is absent or the type is wrong. Nothing in `check` catches that, so the exception ends the run just as an abort does, and a separate error path would add nothing. For `fromName` and `toName`, absence is legitimate and maps to an empty optional. A key that is present but holds null still throws, which is right, because the contract writes those names only when they exist. A route that appears without having been accepted also fails, since the rebuilt snapshot then has a route and the accepted one has none.

Exact comparison of doubles is safe here. The serializer promises the shortest round-trip form, and a whole number such as 12 may be parsed as an integer, but `get<double>` turns it back into 12.0. Negative zero may lose its sign on the way, yet it still compares equal to zero, so it raises no false alarm. NaN has no JSON spelling, so an accepted snapshot should not contain one. The texts come from JSON that has already been accepted as well-formed UTF-8, so comparing them byte for byte is a fair demand.

The comparison does not look at key order or at extra keys in the answer, because the aim here is that the values survive; exact layout is better pinned by a unit test with fixed text. The useful seeds for this target are an envelope without a snapshot, one with only a viewport, and one with a route whose names hold quotes, control characters and letters outside ASCII. The extra work is linear in the number of points, which `max_route_points` already bounds, so it should not slow the fuzzer noticeably.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,48 @@
 const std::string token = "5d0c3f1a-8e2b-4c7d-9a6f-1b2c3d4e5f60";
 const skarvel::links::ServiceOrigin service { "kart.skarvel.test", 443 };
 
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* key)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    return object.at(key).get<std::string>();
+}
+
+// The snapshot that the offline workspace's JSON describes. A missing key or a value of the wrong
+// type throws, which nothing catches: it ends the run as a failed check does.
+skarvel::page_bridge::Snapshot read_back(const nlohmann::json& answer)
+{
+    using namespace skarvel::page_bridge;
+    const auto& viewport = answer.at("viewport");
+    Snapshot snapshot {
+        { viewport.at("lat").get<double>(), viewport.at("lng").get<double>(), viewport.at("zoom").get<double>() },
+        std::nullopt,
+    };
+    if (!answer.contains("route"))
+        return snapshot;
+    const auto& stored = answer.at("route");
+    auto& route = snapshot.route.emplace(Route {
+        stored.at("id").get<std::string>(),
+        stored.at("name").get<std::string>(),
+        optional_text(stored, "fromName"),
+        optional_text(stored, "toName"),
+        {},
+    });
+    for (const auto& point : stored.at("points"))
+        route.points.push_back(Point { point.at("lat").get<double>(), point.at("lng").get<double>() });
+    return snapshot;
+}
+
 void check(const skarvel::page_bridge::Envelope& envelope)
 {
     using namespace skarvel::page_bridge;
     if (envelope.type != runtime_envelope_type)
         std::abort();
-    if (!envelope.snapshot)
+    if (!envelope.snapshot) {
+        if (offline_snapshot_json(envelope.snapshot) != "null")
+            std::abort();
         return;
+    }
     const auto& viewport = envelope.snapshot->viewport;
     if (!(std::fabs(viewport.lat) <= 85 && std::fabs(viewport.lng) <= 180 && viewport.zoom >= 3 && viewport.zoom <= 19))
         std::abort();
@@ -36,9 +72,9 @@
         if (points < min_route_points || points > max_route_points)
             std::abort();
     }
-    // What get_offline_snapshot answers must be JSON whose viewport reads back unchanged.
+    // What get_offline_snapshot answers must be JSON whose viewport and route read back unchanged.
     auto answer = nlohmann::json::parse(offline_snapshot_json(envelope.snapshot), nullptr, false);
-    if (answer.is_discarded() || answer["viewport"]["zoom"].get<double>() != viewport.zoom)
+    if (answer.is_discarded() || read_back(answer) != *envelope.snapshot)
         std::abort();
 }
 
